A font created with an lfEscapement of 900, 1800 or 2700 is still drawn as an ordinary horizontal line, so a caller that wants a vertical label or upside-down text gets a wrong picture and no sign of failure. ExtTextOut should honour quarter turns, counterclockwise and including negative angles such as -900. The glyphs, text background, underline and strikeout should all turn about the reference point. Under TA_UPDATECP the current position should move along the turned line. Unturned fonts must draw as they do now, and angles between quarter turns stay horizontal.

ExtTextOut works out a left edge and a baseline, then writes the background, the glyph runs, the underline and the strikeout with raster.span, which fills pixels within one row. None of those calls looks at lfEscapement, and the current position only ever moves in x. The angle is stored in the font description and has no effect on the drawing. A caller that asks for 900, which is 90 degrees in tenths of a degree, gets a horizontal line and a TRUE result.

Quarter turns are the part of escapement that this design can support exactly. Glyphs are one bit deep and stored as horizontal runs, so a run turned by 90 degrees is simply a vertical run, and CRaster already has column for that. Any other angle would need glyphs rendered again from their outlines. I therefore leave those angles horizontal, as they are today, instead of rounding them to a direction that nobody asked for.

The turn cannot go into CFontInstance, because a realised font is shared by every HFONT with the same face and pixel size. Turning it there would affect upright text as well, or force the sharing key to grow. The angle belongs to the DC's selected font description, so ExtTextOut is the right place to read it.

I could rewrite the layout code in along-the-line and across-the-line coordinates, but that would disturb the arithmetic for horizontal text. Instead the layout stays as if the line were unturned, and a small wrapper, TurnedRaster, turns each span about the reference point as it is drawn. Alignment follows without special cases, since its offsets are already measured from that point. With zero turns the wrapper passes the row and both ends straight to raster.span, so ordinary text reaches the raster with the same values as before.

Take a reference point of (100, 200) with zero device offsets, left and top alignment, a width of 40, an ascent of 12 and a tmHeight of 15. Today an opaque background covers x from 100 up to but not including 140, in rows 200 to 214, whatever the angle. With 900 it covers columns 100 to 114 and rows 161 to 200, so the text reads upwards from the reference point. A glyph run in the first glyph with dy -12, x0 1 and x1 3 lies in row 200 at x 101 and 102 today; turned, it lies in column 100 at rows 198 and 199. With -900, which equals three quarter turns, the background covers columns 86 to 100 and rows 200 to 239.

The half-open ranges need care. When the line runs against an axis, as it does for one and two turns, the included start becomes the high end, so both limits must shift by one. Without that the text would sit one pixel off and miss the reference pixel. Negative angles matter too, because the C++ remainder keeps the sign; quarterTurns adds 4 before the last remainder so that -900 gives 3.

Two other pieces depend on direction. The current position must move along the line: in the example under TA_UPDATECP it goes to y 160 for 900 and to y 240 for -900, with x left at 100, while an unturned line still goes to x 140. The test that passes over glyphs compares the pen with the clip bounds in x, which would wrongly drop glyphs of a vertical line, so I apply it to unturned text only. Turned glyphs all go to the raster, which clips them; that costs a little extra work on long, mostly hidden lines.

A test should draw the same text upright and at each quarter turn, and check that every pixel lands at its turned place, with underline and strikeout on and an opaque background. It should also cover right and baseline alignment, the current position, a narrow clip area, and an angle such as 450 matching upright output. The default window font passes an escapement of 0 and is unaffected, but it still has to be checked whether any stored font descriptions carry a quarter-turn angle that has had no effect until now.

@@ -85,6 +85,31 @@
   }
   return layout;
 }
+
+// The quarter turns counterclockwise that a font asks for, 0 to 3. lfEscapement is in tenths of a
+// degree: 900 gives 1 and -900 gives 3. An angle between quarter turns gives 0.
+int quarterTurns(const LOGFONT& font) {
+  if (font.lfEscapement % 900 != 0) return 0;
+  return static_cast<int>((font.lfEscapement / 900 % 4 + 4) % 4);
+}
+
+// Takes the spans of an unturned line of text and draws them turned about the reference point.
+struct TurnedRaster {
+  CRaster& raster;
+  int64_t x, y;  // the reference point, in device units
+  int turns;
+
+  void span(int64_t row, int64_t x0, int64_t x1, COLORREF color) const {
+    int64_t down = row - y, from = x0 - x, to = x1 - x;
+    // Where the line runs against an axis its first pixel is the highest, hence the + 1.
+    switch (turns) {
+      case 1: raster.column(x + down, y - to + 1, y - from + 1, color); break;
+      case 2: raster.span(y - down, x - to + 1, x - from + 1, color); break;
+      case 3: raster.column(x - down, y + from, y + to, color); break;
+      default: raster.span(row, x0, x1, color); break;
+    }
+  }
+};
 
 struct Selected {
   std::shared_ptr<platform::CDCObject> dc;
@@ -173,12 +198,18 @@
     baseline = refY;
   else if (state.textAlign & TA_BOTTOM)
     baseline = refY - tm.tmDescent;
+  const int turns = quarterTurns(state.font->description);
   if (state.textAlign & TA_UPDATECP) {
     // The current position moves to the far end of the text: from 100 with width 40 to 140, or to
-    // 60 when right-aligned. Centred text leaves it alone.
-    if ((state.textAlign & TA_CENTER) != TA_CENTER)
-      state.position.x = static_cast<LONG>(
-          (state.textAlign & TA_RIGHT) ? refX - layout.width : refX + layout.width);
+    // 60 when right-aligned; a turned line moves it its own way. Centred text leaves it alone.
+    if ((state.textAlign & TA_CENTER) != TA_CENTER) {
+      int64_t moved = (state.textAlign & TA_RIGHT) ? -layout.width : layout.width;
+      if (turns == 1 || turns == 2) moved = -moved;
+      if (turns % 2 == 0)
+        state.position.x = static_cast<LONG>(refX + moved);
+      else
+        state.position.y = static_cast<LONG>(refY + moved);
+    }
   }
 
   int64_t ox = platform::deviceOffsetX(state), oy = platform::deviceOffsetY(state);
@@ -199,29 +230,33 @@
   }
   int64_t dLeft = left + ox, dBaseline = baseline + oy;
   int64_t top = dBaseline - tm.tmAscent;
+  // From here on the text is placed as if unturned; line turns what it draws.
+  const TurnedRaster line{raster, refX + ox, refY + oy, turns};
   if (state.bkMode == OPAQUE)
     for (int64_t row = top; row < top + tm.tmHeight; ++row)
-      raster.span(row, dLeft, dLeft + layout.width, state.bkColor);
+      line.span(row, dLeft, dLeft + layout.width, state.bkColor);
 
   COLORREF color = state.textColor;
   int64_t pen = dLeft;
   const RECT& bounds = raster.bounds();
   for (size_t i = 0; i < layout.glyphs.size(); ++i) {
     const CGlyph& glyph = *layout.glyphs[i];
-    // Glyphs wholly left or right of the clip area are passed over.
-    if (pen + glyph.advance + tm.tmMaxCharWidth >= bounds.left && pen - tm.tmMaxCharWidth < bounds.right)
+    // Glyphs wholly left or right of the clip area are passed over. In a turned line the pen is not
+    // a device x, so all its glyphs go to the raster, which clips them.
+    if (turns != 0 || (pen + glyph.advance + tm.tmMaxCharWidth >= bounds.left &&
+                       pen - tm.tmMaxCharWidth < bounds.right))
       for (const platform::GlyphRun& run : glyph.runs)
-        raster.span(dBaseline + run.dy, pen + run.x0, pen + run.x1, color);
+        line.span(dBaseline + run.dy, pen + run.x0, pen + run.x1, color);
     // The pen moves on for skipped glyphs too, or those after them would shift.
     pen += layout.advance(i);
   }
   const LOGFONT& lf = s.dc->state.font->description;
   if (lf.lfUnderline)
     for (int i = 0; i < s.font->underlineThickness(); ++i)
-      raster.span(dBaseline + s.font->underlinePosition() + i, dLeft, dLeft + layout.width, color);
+      line.span(dBaseline + s.font->underlinePosition() + i, dLeft, dLeft + layout.width, color);
   if (lf.lfStrikeOut)
     for (int i = 0; i < s.font->strikeoutThickness(); ++i)
-      raster.span(dBaseline - s.font->strikeoutPosition() + i, dLeft, dLeft + layout.width, color);
+      line.span(dBaseline - s.font->strikeoutPosition() + i, dLeft, dLeft + layout.width, color);
   return TRUE;
 }
 
